The double-scale tests judge the picture from a few single pixels. The empty cell's frame is read at the middle of each side, the dragged picture on one side of the pointer, and the background at six points. The check that the face's white diagonal is drawn at device resolution would also accept a diagonal made of two by two blocks. Please make these tests cover the lengths and areas they describe, tell a fine diagonal from a blocky one, and state distances in the right unit, so that a partly wrong drawing fails.

These tests exist to show that at two device pixels per unit the layout stays the same in units, while faces and pictures use the full resolution. Their comments make broad claims: a frame with lines two pixels wide, a diagonal that is not made of blocks, a picture at twice its size. The assertions behind those comments are much narrower, so a drawing that is only partly right can satisfy them.

The diagonal is the clearest case, because its check does not separate the two outcomes its comment names. It reads the pixel at 30, 30 from the cell's left-top and expects white, then reads 33, 30 and expects something else. If the diagonal were drawn in blocks, unit 15 would cover pixels 30 and 31 in rows 30 and 31. Pixel 30, 30 would be white and pixel 33, 30, which belongs to unit 16, would not. Both present assertions would pass on exactly the drawing they are meant to reject.

What separates the two drawings is how the line moves from one row to the next. At device resolution it shifts one pixel right per row, so the distance between its left end and the pixel whose column equals the row stays constant. In blocks, row 24 starts at column 24, a distance of 0, and row 25 also starts at column 24, a distance of -1. I therefore measure that distance in rows 24 to 35 and require it to equal the one in row 24.

I compare the distance with another row's rather than with a fixed number. How many pixels the line reaches to the left of its centre depends on how the painter covers a line, and this test has no reason to prescribe that. The search starts six pixels left of the diagonal and stops at it, so it returns 0 when no white comes earlier. The separate check that the diagonal pixel itself is white keeps that result from hiding a missing line.

The two existing diagonal checks stay, and they now run in every one of those rows, row 30 included. I keep the rows away from the cell's edge and from its middle. Near the edge other drawing may cross the line, and the numbers probably sit around the middle of each side. Twelve rows include six complete pairs, which is enough to expose blocks.

The empty cell has a similar gap. The loop over 0 and 1 checks both pixels of each line's width, but only at position 60 along it. A line that stopped halfway, or a stray mark inside the cell, would go unseen. The base colour is read at two pixels only, at 2 and 119 in the middle row.

I want to count pixels of one colour in a rectangle of a cell, given in device pixels from the cell's left-top. The face test already does this by hand for its 122 by 122 pixels, so a small helper on the fixture class can serve both. Each side of the frame then becomes one expectation: a strip 2 pixels wide and 118 long must hold 236 pixels of its colour. The inside must hold 118 times 118 pixels of the base colour.

The strips leave out the corners deliberately. At the right-top and left-bottom corners a dark line meets a light one, and which of them wins depends on the drawing order. The existing test says nothing about that, so I should not settle it here. The checks just outside the left and right edges stay, and I add their counterparts above and below, because a line that is too thick at the top or bottom is the same fault.

A count also fails more usefully than one assertion per pixel. If half a line is missing, the message gives one number against 236 instead of more than a hundred separate failures. What it loses is the position of the first wrong pixel, but the failing line names the side, and that is enough to start looking.

In the drag test, the comment speaks of 50 units to the right of the pointer and half a picture of 61 units. Yet px is already multiplied by two, so the 50 added to it is device pixels. The reasoning still works in pixels: half of the doubled picture is 61 pixels, and half of a plain one is about 30. I correct the wording so that nobody later doubles the offset to match the comment and lands outside the cell.

That test also looks only to the right. A picture of the right size held at the wrong point could still cover that one pixel. Checking 50 pixels left, right, above and below ties the picture to the pointer in both directions. From the cell's middle at pixel 60 these offsets reach 10 and 110, both inside the frame, so the condition that they start out base-coloured holds on every side. After the drop I also require the source cell to show an empty inside, since the present test asks only the tile about that and not the screen.

The background test reads six points, so a seam or a shift at pixel 10, 250 passes today. I replace the points with four strips that contain all six: the left margin, the gap, the right margin and a band near the bottom edge. The left strip alone compares 404 pixels with the scaled picture, 10, 250 among them. The expected values still come from the same source function, so tiling past the picture's edge is handled as before. Only the width of the scaled picture is asserted today, and I add the height, because the lookup wraps in both directions.

I considered running everything at other scales as well, since the headless backend accepts 1 to 4. That would mean rewriting every pixel position here and deciding what a line looks like at an odd factor. It is a separate question, and it would not repair the checks that are too weak at scale two. Keeping the scale and strengthening the checks is the smaller step and the more useful one now.

No program behaviour changes, and no existing expectation is dropped: each pixel checked now is still checked, alone or as part of an area. The one thing to watch is running time, because whole cells are read pixel by pixel. The face test already reads 14,884 pixels that way, and the new areas are of the same order, so I expect no trouble. The finished tests should pin down complete frame lines, a diagonal that moves in every row, a picture around the pointer on all four sides, and a background that matches along whole strips.

@@ -18,6 +18,10 @@
 constexpr rgb_color kShadow = {90, 90, 90, 255};
 constexpr rgb_color kWhite = {255, 255, 255, 255};
 
+// The side of a cell, and of what an empty cell's frame encloses, in device pixels.
+constexpr int32 kCell = 2 * 61;
+constexpr int32 kInside = 2 * 59;
+
 bool Same(rgb_color a, rgb_color b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -36,6 +40,20 @@
         GameWindow()->Unlock();
         return origin;
     }
+
+    // How many pixels of a part of the view have that colour; the part is in device pixels
+    // from the view's left-top.
+    int Count(BView* view, int32 left, int32 top, int32 width, int32 height,
+              rgb_color color) const
+    {
+        const BPoint o = Origin(view);
+        const int32 x = int32(o.x) * 2 + left, y = int32(o.y) * 2 + top;
+        int count = 0;
+        for (int32 dy = 0; dy < height; dy++)
+            for (int32 dx = 0; dx < width; dx++)
+                count += Same(Pixel(x + dx, y + dy), color);
+        return count;
+    }
 };
 
 TEST_F(ScaleTest, WindowAndCellsAreTwiceTheirUnitsInDevicePixels)
@@ -52,18 +70,18 @@
 
     // An empty cell of 61 units is 122 pixels: its sunken frame's one-unit lines are two
     // pixels wide, dark at the left and top, light at the right and bottom.
-    const BPoint o = Origin(Left(4));
-    const int32 x = int32(o.x) * 2, y = int32(o.y) * 2;
-    for (int32 d : {0, 1}) {
-        EXPECT_TRUE(Same(Pixel(x + d, y + 60), kShadow)) << d;
-        EXPECT_TRUE(Same(Pixel(x + 60, y + d), kShadow)) << d;
-        EXPECT_TRUE(Same(Pixel(x + 120 + d, y + 60), kWhite)) << d;
-        EXPECT_TRUE(Same(Pixel(x + 60, y + 120 + d), kWhite)) << d;
-    }
-    EXPECT_TRUE(Same(Pixel(x + 2, y + 60), kBase));
-    EXPECT_TRUE(Same(Pixel(x + 119, y + 60), kBase));
-    EXPECT_FALSE(Same(Pixel(x - 1, y + 60), kShadow));
-    EXPECT_FALSE(Same(Pixel(x + 122, y + 60), kWhite));
+    // The corners, where a dark and a light line may meet, are left out.
+    TileView* cell = Left(4);
+    EXPECT_EQ(Count(cell, 0, 2, 2, kInside, kShadow), 2 * kInside);
+    EXPECT_EQ(Count(cell, 2, 0, kInside, 2, kShadow), 2 * kInside);
+    EXPECT_EQ(Count(cell, kCell - 2, 2, 2, kInside, kWhite), 2 * kInside);
+    EXPECT_EQ(Count(cell, 2, kCell - 2, kInside, 2, kWhite), 2 * kInside);
+    EXPECT_EQ(Count(cell, 2, 2, kInside, kInside, kBase), kInside * kInside);
+    // The lines end with the cell on every side.
+    EXPECT_EQ(Count(cell, -1, 60, 1, 1, kShadow), 0);
+    EXPECT_EQ(Count(cell, 60, -1, 1, 1, kShadow), 0);
+    EXPECT_EQ(Count(cell, kCell, 60, 1, 1, kWhite), 0);
+    EXPECT_EQ(Count(cell, 60, kCell, 1, 1, kWhite), 0);
 }
 
 TEST_F(ScaleTest, AFaceCoversItsWholeCellAtDeviceResolution)
@@ -79,16 +97,23 @@
     cell->Invalidate();
     GameWindow()->Unlock();
     Idle();
-    int base = 0;
-    for (int32 dy = 0; dy < 122; dy++)
-        for (int32 dx = 0; dx < 122; dx++)
-            base += Same(Pixel(int32(o.x) * 2 + dx, int32(o.y) * 2 + dy), kBase);
+    const int base = Count(cell, 0, 0, kCell, kCell, kBase);
     EXPECT_EQ(base, 0);
-    // The white diagonal is drawn at device resolution: one pixel step per row, not blocks.
-    const rgb_color a = Pixel(int32(o.x) * 2 + 30, int32(o.y) * 2 + 30);
-    const rgb_color b = Pixel(int32(o.x) * 2 + 33, int32(o.y) * 2 + 30);
-    EXPECT_TRUE(Same(a, kWhite));
-    EXPECT_FALSE(Same(b, kWhite));
+    // The white diagonal is drawn at device resolution: one pixel step per row, so its left
+    // end keeps its distance from the pixel whose column equals the row. In blocks the two
+    // rows of a block would give different distances.
+    const int32 left = int32(o.x) * 2, top = int32(o.y) * 2;
+    auto lineStart = [&](int32 row) {
+        int32 x = row - 6;
+        while (x < row && !Same(Pixel(left + x, top + row), kWhite))
+            x++;
+        return x - row;
+    };
+    for (int32 row = 24; row < 36; row++) {
+        EXPECT_TRUE(Same(Pixel(left + row, top + row), kWhite)) << row;
+        EXPECT_FALSE(Same(Pixel(left + row + 3, top + row), kWhite)) << row;
+        EXPECT_EQ(lineStart(row), lineStart(24)) << row;
+    }
 }
 
 TEST_F(ScaleTest, DragsWorkInUnitsAndShowTheirPictureAtTwiceTheSize)
@@ -98,20 +123,29 @@
     const BPoint start = ScreenCenter(Right(0));
     const BPoint over = ScreenCenter(Left(4));
     const BRect window = GameFrame();
-    // 50 units right of the pointer: inside the doubled picture (half of it is 61 units)
-    // only if it really is doubled, since the cell there is empty and base-coloured.
+    // 50 device pixels from the pointer on each side: inside the doubled picture (half of it
+    // is 61 pixels) only if it really is doubled and held at its middle, since the cell there
+    // is empty and base-coloured.
     const int32 px = int32(over.x - window.left) * 2, py = int32(over.y - window.top) * 2;
-    ASSERT_TRUE(Same(Pixel(px + 50, py), kBase));
+    for (int32 d : {-50, 50}) {
+        ASSERT_TRUE(Same(Pixel(px + d, py), kBase)) << d;
+        ASSERT_TRUE(Same(Pixel(px, py + d), kBase)) << d;
+    }
     BPrivate::InjectMouseMove(start);
     BPrivate::InjectMouseDown(start);
     Idle();
     BPrivate::InjectMouseMove(over, 1);
     Idle();
-    EXPECT_FALSE(Same(Pixel(px + 50, py), kBase));
+    for (int32 d : {-50, 50}) {
+        EXPECT_FALSE(Same(Pixel(px + d, py), kBase)) << d;
+        EXPECT_FALSE(Same(Pixel(px, py + d), kBase)) << d;
+    }
     BPrivate::InjectMouseUp(over);
     Idle();
     EXPECT_EQ(Of(Left(4)), moving);
     EXPECT_TRUE(Of(Right(0)).empty);
+    // The cell the tile came from shows as empty too.
+    EXPECT_EQ(Count(Right(0), 2, 2, kInside, kInside, kBase), kInside * kInside);
 }
 
 TEST_F(ScaleTest, BackgroundPicturesAreScaledSmoothlyOnce)
@@ -123,6 +157,7 @@
     const int32 width = scaled->Bounds().IntegerWidth() + 1;
     const int32 height = scaled->Bounds().IntegerHeight() + 1;
     ASSERT_EQ(width, 2 * (picture->Bounds().IntegerWidth() + 1));
+    ASSERT_EQ(height, 2 * (picture->Bounds().IntegerHeight() + 1));
     auto source = [&](int32 x, int32 y) {
         const uint8* p = static_cast<const uint8*>(scaled->Bits()) +
                          (y % height) * scaled->BytesPerRow() + (x % width) * 4;
@@ -130,9 +165,18 @@
     };
     // The margins and the gap between the grids, in device pixels.
     const int32 bottom = 2 * (GameFrame().IntegerHeight() + 1) - 1;
-    for (const auto& [x, y] :
-         {std::pair{10, 200}, {11, 201}, {460, 120}, {461, 401}, {480, bottom - 5}, {910, 300}})
-        EXPECT_TRUE(Same(Pixel(x, y), source(x, y))) << x << ", " << y;
+    // Each strip is given by its first and last column and its first and last row.
+    const int32 strips[][4] = {{10, 11, 200, 401},
+                               {460, 461, 120, 401},
+                               {910, 911, 200, 401},
+                               {10, 911, bottom - 5, bottom - 4}};
+    for (const auto& [x0, x1, y0, y1] : strips) {
+        int wrong = 0;
+        for (int32 y = y0; y <= y1; y++)
+            for (int32 x = x0; x <= x1; x++)
+                wrong += !Same(Pixel(x, y), source(x, y));
+        EXPECT_EQ(wrong, 0) << x0 << ", " << y0;
+    }
 }
 
 } // namespace
